The full-disk checks judge a backup without looking at the file it writes. If `backup` exits with 0 but its copy is missing, the run is accepted, because only the facility and the handheld store are compared. If it exits with 0 and the copy is there, the run is rejected for leaving an extra file. This is the wrong way round, and a backup that silently loses data is the worst outcome here. A successful backup should count as whole only when its copy exists and holds what the facility holds. A failed one must still leave no copy behind.

`Judge` decides whether a run that met a full disk ended acceptably. It first demands that `ExtraFiles(ref.before)` is empty, whatever the exit code. It then compares `ContentsNow` with the reference and, for exit code 0, expects `isWhole`. `Contents` has two members, `facility` and `store`, and `ContentsNow` fills only those. For commands that rewrite the facility or the store, that describes the result. For `backup` it does not, because the result is a third file, `copy.qfd`, which neither member mentions.

Two example runs of the backup command show the effect. In the first, the exit code is 0 and `copy.qfd` does not exist. The list of extra files is empty, the facility holds what it held after the clean run, `isWhole` is true, and the run passes although nothing was backed up. In the second, the exit code is 0 and a complete `copy.qfd` exists. `ExtraFiles` returns `copy.qfd`, and the comparison with an empty `QStringList` fails although the backup did its job. The small file system tests probably stop at the first success by the same comparison of contents, so they would probably accept a missing copy too.

I give `Contents` a third member, `copy`, and let `ContentsNow` fill it when the file exists. The defaulted `operator==` then includes it in each comparison, so `wasOld` and `isWhole` take the copy into account without any change to their own lines. In the first example `copy` is empty while the reference from the clean run holds the rows of the facility, so `isWhole` becomes false and the run fails, as it should. The rows have to be read before the check for the handheld store, because `ContentsNow` returns early when there is no store.

Comparing with the clean run is not enough by itself. `FacilityRows` returns an empty string for a file that does not open, so a copy that was already unreadable after the clean run would give an empty reference, and later runs would agree with it. `ContentsNow` therefore also expects an existing copy to hold the same rows as the facility, opened with the same password. That is a fair demand: `BackupTo` promises a consistent copy with the database's password that appears whole or not at all.

The check for extra files has to change as well, otherwise a successful backup would be required both to have its copy and not to have it. `Judge` now takes the copy's name out of the list, but only when the exit code is 0. A failed backup that leaves `copy.qfd` is still reported, exactly as now. The exemption does not open a gap for other commands. If one of them exited with 0 and left a readable `copy.qfd`, its `copy` would differ from the empty one in the reference, and `isWhole` would be false.

I considered allowing whatever files the clean run leaves behind. That needs no file name, but a stray file left by the clean run under a fixed name would then be accepted in the later runs too. I also considered a field in `Expected` naming the file a command makes. Since `isWhole` already rejects a copy where none belongs, that field would add nothing. Naming the one file is stricter and simpler. The path is now needed in several places, so it gets a small accessor, `Copy()`, which `BackupCommand` uses too.

In the write-by-write runs a backup may never exit with 0 after a failed write, so those tests alone might not exercise the corrected branch. I add a test that sets up both situations directly. It runs the backup cleanly and checks that the copy's rows are empty before and not empty afterwards. It then passes a successful result to `Judge` with the copy in place, which must raise no failure.

Finally, the test removes the copy and expects the contents to differ from the whole ones. Under the present comparison they would be equal, so this pins down the defect itself. The program's own behaviour is not touched.

@@ -139,7 +139,8 @@
         bool inSteps = false;
     };
     struct Contents {
-        QString facility, store;
+        // `copy` is what the file a backup makes holds; empty without one.
+        QString facility, store, copy;
         bool operator==(const Contents&) const = default;
     };
     // The command's files before it runs, and what they hold before, after
@@ -208,11 +209,16 @@
 
     void Judge(const QString& at, const CliResult& r, const std::vector<std::string>& command,
                const Reference& ref, const Expected& expected) {
-        EXPECT_EQ(ExtraFiles(ref.before), QStringList{}) << at;
+        QStringList extra = ExtraFiles(ref.before);
+        // Only a backup that succeeded may leave its copy; whether there
+        // should be one, and what it holds, is part of the contents.
+        if (r.exitCode == 0) extra.removeAll(QFileInfo(Copy()).fileName());
+        EXPECT_EQ(extra, QStringList{}) << at;
         const bool wasOld = ContentsNow(expected.oldPassword) == ref.old;
         const bool isWhole = ContentsNow(expected.newPassword) == ref.whole;
         // A write may fail after the command's work is done (a journal
-        // being tidied away); then the work must all be there.
+        // being tidied away); then the work must all be there, the copy
+        // of a backup included.
         if (r.exitCode == 0) {
             EXPECT_TRUE(isWhole) << at << ": " << r.err;
             return;
@@ -236,10 +242,16 @@
         return false;
     }
 
-    // What the facility (opened with `password`) and the store hold; the
-    // store's records without their object ids, which no two runs share.
+    // What the facility and a backup's copy (both opened with `password`)
+    // and the store hold; the store's records without their object ids,
+    // which no two runs share.
     Contents ContentsNow(const QString& password) {
-        Contents contents{FacilityRows(Facility(), password), {}};
+        Contents contents{FacilityRows(Facility(), password), {}, {}};
+        if (QFileInfo::exists(Copy())) {
+            contents.copy = FacilityRows(Copy(), password);
+            // A copy that is there at all must be a whole one.
+            EXPECT_EQ(contents.copy, contents.facility);
+        }
         if (!QFileInfo::exists(QString::fromStdString(Store()))) return contents;
         EXPECT_TRUE(StoreIsWhole(QString::fromStdString(Store())));
         const CliResult dump = RunCapturing({"handheld", "dump", Store()});
@@ -287,8 +299,10 @@
                              "Disk full error on mobile device."},
                 .inSteps = true};
     }
+    // The file BackupCommand() writes.
+    QString Copy() const { return dir.Path("copy.qfd"); }
     std::vector<std::string> BackupCommand() const {
-        return {"backup", dir.Path("copy.qfd").toStdString()};
+        return {"backup", Copy().toStdString()};
     }
     static Expected PasswordExpected() { return {.newPassword = FilePassword("beta-secret")}; }
 };
@@ -312,6 +326,17 @@
     AtEveryWrite(ExchangeCommand(), ExchangeExpected());
 }
 
+// A successful backup passes with its copy and is not whole without it.
+TEST_F(FullDisk, ABackupIsJudgedByItsCopy) {
+    const std::vector<std::string> command = BackupCommand();
+    const Reference ref = RunCleanly(command, {});
+    EXPECT_EQ(ref.old.copy, QString());
+    EXPECT_NE(ref.whole.copy, QString());
+    Judge("copy in place", {0, {}, {}}, command, ref, {});
+    ASSERT_TRUE(QFile::remove(Copy()));
+    EXPECT_FALSE(ContentsNow(FilePassword(kPassword)) == ref.whole);
+}
+
 TEST_F(FullDisk, CompactionOnASmallFileSystem) {
     AtEveryFreePage(kCompact, {});
 }
